The labelling tests say nothing about restarting the component colour sequence, although the program promises that a picture drawn after a restart does not depend on earlier ones. Add a check that a restarted sequence gives the same component colours again.

The comment at the top of the tests lists what they cover: the raster pass, the parent links, the 255-label limit and the component colours on the canvas. It does not mention RestartLabelColours. marker.h says that this function starts the colour sequence again as at the process's start, so that a picture of one photograph among many does not depend on the others. If the restart stopped working, pictures would come out with colours that depend on what was painted before them, and the coverage described in that comment would not point to the cause.

I want to test this through PaintComponents and not only by comparing values from NextLabelColour, because the promise is about the picture. The raster holds the SetVee shape and an isolated pixel at (40, 40). SetVee probably produces labels 1 and 2, which makes the isolated pixel label 3. The test restarts the sequence, paints once and keeps the colours of records 1 and 3. It then paints again without a restart and expects record 1 to have a different colour. Finally it restarts, paints a third time and reads the canvas. The middle painting matters: without it, a PaintComponents that gave the same colours on every run would pass too.

With three labels, the first painting probably takes colours one to three of the sequence and the second takes four to six. After the restart, the third painting should take one to three again, so pixel (20, 10) shows the stored vee and pixel (40, 40) the stored dot. If RestartLabelColours did nothing, the third painting would continue with later colours and both comparisons would almost certainly fail. Reading (20, 10) also covers the root lookup, since that pixel lies on the arm labelled 2 but should show the colour of label 1.

I compare against stored colours instead of literal values, so the generator can change without breaking the test, as long as a restart still repeats it. The first restart makes the test independent of whatever ran before it in the same process. The canvas is reset only once, because PaintComponents sets every canvas pixel of the 320 by 240 preview. The opening comment should name the restart as well, so that the list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // Component labelling: one raster pass, provisional labels joined by parent
-// links, the 255-label limit, and the component colours on the canvas.
+// links, the 255-label limit, the component colours on the canvas, and the
+// restart of their sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -223,6 +224,26 @@
     EXPECT_EQ(CountCanvasColour(&canvas, kColourBlack), 320 * 240 - 7);
 }
 
+// After a restart the picture does not depend on those painted before it.
+TEST_F(Labelling, RestartedColoursRepeatThePicture)
+{
+    SetVee();
+    SetBright(40, 40);
+    ASSERT_EQ(LabelComponents(640, 480, kThreshold), 1);
+    static Canvas canvas;
+    ResetMemoryCanvas(&canvas, 320, 240, kColourWhite);
+    RestartLabelColours();
+    PaintComponents(&canvas, 320, 240, 1.0);
+    Colour vee = gComponentTable.records[1].colour;
+    Colour dot = gComponentTable.records[3].colour;
+    PaintComponents(&canvas, 320, 240, 1.0);
+    EXPECT_NE(gComponentTable.records[1].colour, vee);
+    RestartLabelColours();
+    PaintComponents(&canvas, 320, 240, 1.0);
+    EXPECT_EQ(GetCanvasPixel(&canvas, 20, 10), vee);  // the arm labelled 2
+    EXPECT_EQ(GetCanvasPixel(&canvas, 40, 40), dot);
+}
+
 TEST_F(Labelling, PaintWithoutLabelsIsAllBlack)
 {
     ASSERT_EQ(LabelComponents(640, 480, kThreshold), 1);
